The breadcrumb tests check gaps, merging and order mostly from one side and far from the limits. Merging is tried with gaps of 0 and 10 seconds only, so a wrong treatment of part seconds passes unnoticed. No check has two breadcrumbs that end together, a missing last record time, a southern latitude past the pole, or a distance across the 180th meridian. Please extend the breadcrumb tests to cover these cases, and check gaps and merging in both directions. These rules decide which stays become one, so a slip would silently change the location history.

The breadcrumb tests state the right rules, but they sample them thinly. The merge test uses a gap of 0 s with 22 m and 111 m, a gap of 10 s with 111 m, and one overlapping pair. The documented rule is at most 30 m per whole second of the gap, counting at least one second. The word "whole" matters only for gaps that are not round numbers of seconds, and no present case has such a gap.

A concrete input shows this. Take a stay ending at 36300 s and another starting 3.9 s later at latitude 48.001, about 111 m away. Three whole seconds allow 90 m, so the two must stay apart. If the gap were rounded to 4 s the limit would be 120 m, and if the fraction were multiplied through it would be 117 m; both would merge them. The present lines pass under all three readings, because 0 s and 10 s come out alike. The new case expects false and separates them.

The lower end needs the same care. With a gap of 500 ms the rule counts one second and allows 30 m, so 22 m merges and 111 m does not. A limit proportional to the gap would allow 15 m there and refuse the 22 m pair. I add both distances at 500 ms. I also put 3 s and 4 s next to each other at 111 m, because the limit moves from 90 m to 120 m between them and the answer has to flip.

These cases differ only in gap, latitude and expected answer, so a small table suits them better than more named breadcrumbs. The three non-overlapping merge checks that exist today become rows of the table with the same gaps and positions. Each row reports its gap and latitude on failure, since a bare line number inside a loop would not say which row broke. The overlapping pair moves to the test for gaps, because it is really about having no gap at all.

The crumb helper takes whole seconds, which is why part seconds were awkward to express. I could change its parameters to milliseconds, but then every existing call would have to change for the sake of a few cases. Instead I add a second helper that takes the earlier breadcrumb and the gap, and builds a 300 s stay starting that long after it. The gap then stands in the test as a value, and nobody has to subtract 36300 to find it.

Direction is the next weakness. Today timeGapTo and canMergeWith are called only on first, which is the earlier stay in each pair without overlap. The header describes the gap as the time between the two spans, so it should not depend on which one is asked. The implementation probably has a separate branch for each order, and a mistake in the branch for the later stay would go unnoticed. I therefore ask both breadcrumbs every time, for gaps as well as for merging.

The present gap checks also expect only 0 or no value. A 10.5 s gap pins a real duration and shows that the milliseconds survive in timeGapTo, even though merging then counts whole seconds. For overlap I keep the pair that starts at 36200 s and add a stay from 36100 s to 36200 s, which lies wholly inside the first. Containment is the form of overlap that a check looking at one end only tends to miss. Both forms must give no gap and no merge.

For ordering, the present checks compare two stays where the later one has both the later start and the later last record. A comparison by start alone would pass them. The documented order is by last record first and then by start, newest first. I add a pair that both end at 36600 s and start at 36300 s and 36100 s, where the later start has to come first.

I also sort four stays, one of which starts first, at 35000 s, but ends last, at 36700 s. Sorting newest first must give the starts 35000, 36300, 36100 and 36000. Sorting by start alone would put 35000 at the end. For the pair that ends together I check only the sign of the result, because a sort needs nothing more and the tie does not promise a particular number. The exact 1, -1 and 0 that are already checked stay as they are.

Reading a breadcrumb is checked only without startAt, although lastRecordedAt is just as necessary. I extend this to a missing lastRecordedAt, a null startAt and a lastRecordedAt stored as text. The header says that a time which is not a timestamp makes the reader give nothing, silently, so the buffer has to be empty after all four. A failing map is printed in its text form.

The shown position is clamped only at the northern end today, with latitude 95. I add -95, which must become -90. For longitude, the range includes -180 and excludes 180, and the present case of 180 already turns into -180. What is missing is that -180 itself and a value just inside the limit, 179.5, stay put, and that more than one full turn works: 540 must also give -180.

The present distances run along a meridian or along the equator. Two points at longitudes 179 and -179 on the equator are 2 degrees apart, about 222,390 m, and a plain difference of longitudes would see 358 degrees. At latitude 60 one degree of longitude is about 55,597 m, roughly half its length at the equator, so a formula that ignores the cosine of the latitude fails there. I allow 2 m on both, because the existing check of 111,195 m allows 1 m for a single degree.

Nothing in the program has to change, since the expectations follow from the documented behaviour and the existing checks. The tests need the algorithm, chrono and vector headers and the chrono literals, and the comment at the top should mention sort order now that it has a test of its own. I leave out reading a stored latitude or longitude of a breadcrumb, because the field names for those would still have to be checked against the reader.

@@ -1,8 +1,8 @@
 /*
  * Checks how heartbeats and breadcrumbs are read from stored maps, and what is then derived from
  * them: a heartbeat's state, minute and plotted value, and a breadcrumb's shown position,
- * distances, time gaps and merging. Both readers take the document id, the map and a log, and give
- * an empty result for a document they cannot use.
+ * distances, time gaps, merging and sort order. Both readers take the document id, the map and a
+ * log, and give an empty result for a document they cannot use.
  */
 #include "app/model/heartbeat/app_heartbeat_metric.h"
 #include "app/model/heartbeat/avatar_breadcrumb.h"
@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 using platform::Timestamp;
 using platform::Value;
 using platform::ValueMap;
@@ -87,11 +92,28 @@
     return b;
 }
 
+// A 300 s crumb that starts the given time after the earlier one ends, so a case can name its gap
+// to the millisecond.
+AvatarBreadcrumb crumbAfter(const AvatarBreadcrumb& earlier, std::chrono::milliseconds gap, double lat = 48) {
+    const qint64 start = earlier.lastRecordedAt.millisecondsSinceEpoch() + gap.count();
+    AvatarBreadcrumb b = crumb(0, 0, lat);
+    b.startAt = Timestamp::fromMillisecondsSinceEpoch(start);
+    b.lastRecordedAt = Timestamp::fromMillisecondsSinceEpoch(start + 300'000);
+    return b;
+}
+
 TEST_F(HeartbeatRecords, BreadcrumbsNeedTheirTimesAndDefaultTheRest) {
-    const ValueMap noStart{{u"lastRecordedAt"_s, Timestamp{1, 0}}};
-    EXPECT_FALSE(AvatarBreadcrumb::fromDocumentSnapshot(u"c"_s, noStart, log));
-    // Unlike an unreadable heartbeat, a breadcrumb without its start is skipped without a log
-    // entry.
+    const Timestamp stamp{1, 0};
+    const ValueMap unusable[] = {
+        ValueMap{{u"lastRecordedAt"_s, stamp}},
+        ValueMap{{u"startAt"_s, stamp}},
+        ValueMap{{u"startAt"_s, Value()}, {u"lastRecordedAt"_s, stamp}},
+        ValueMap{{u"startAt"_s, stamp}, {u"lastRecordedAt"_s, u"1"_s}},
+    };
+    for (const ValueMap& map : unusable)
+        EXPECT_FALSE(AvatarBreadcrumb::fromDocumentSnapshot(u"c"_s, map, log)) << Value(map).toString().toStdString();
+    // Unlike an unreadable heartbeat, a breadcrumb without one of its times is skipped without a
+    // log entry.
     EXPECT_TRUE(log.buffer().empty());
     const auto read = AvatarBreadcrumb::fromDocumentSnapshot(
         u"c"_s, {{u"startAt"_s, Timestamp{1, 0}}, {u"lastRecordedAt"_s, Timestamp{2, 0}}, {u"avatarId"_s, Value()}}, log);
@@ -107,29 +129,82 @@
     EXPECT_EQ(crumb(0, 1, 95, 180).latLng(), (std::pair{90.0, -180.0}));
     EXPECT_EQ(crumb(0, 1, 10, 190).latLng().second, -170.0);
     EXPECT_EQ(crumb(0, 1, 10, -190).latLng().second, 170.0);
+    // -180 belongs to the range and 180 does not; 540 is one full turn more than 180.
+    EXPECT_EQ(crumb(0, 1, -95, -180).latLng(), (std::pair{-90.0, -180.0}));
+    EXPECT_EQ(crumb(0, 1, 10, 179.5).latLng().second, 179.5);
+    EXPECT_EQ(crumb(0, 1, 10, 540).latLng().second, -180.0);
     // The distance uses the raw latitude: 5 degrees past the pole at about 111,195 m each make
     // 555,975 m, where the clamped 90 would give 0.
     EXPECT_NEAR(crumb(0, 1, 95, 0).distanceTo({90, 0}), 555'975, 10);
     EXPECT_NEAR(crumb(0, 1, 0, 0).distanceTo({0, 1}), 111'195, 1);
-}
-
-TEST_F(HeartbeatRecords, BreadcrumbsMergeWhenCloseInTimeAndSpace) {
+    // Across the 180th meridian the short way counts, 2 degrees and not 358.
+    EXPECT_NEAR(crumb(0, 1, 0, 179).distanceTo({0, -179}), 222'390, 2);
+    // At 60 degrees north a degree of longitude is about half as long as at the equator.
+    EXPECT_NEAR(crumb(0, 1, 60, 0).distanceTo({60, 1}), 55'597, 2);
+}
+
+TEST_F(HeartbeatRecords, BreadcrumbsMeasureTheirGapFromEitherSide) {
     const auto first = crumb(36000, 36300);
-    const auto touching = crumb(36300, 36600, 48.0002, 11);  // about 22 m away
-    // One ends at 36300 s just as the other starts. A gap of 0 still allows a short distance: 22 m
-    // merges, 111 m does not.
-    EXPECT_EQ(first.timeGapTo(touching), std::chrono::milliseconds(0));
-    EXPECT_TRUE(first.canMergeWith(touching));
-    const auto far = crumb(36300, 36600, 48.001, 11);  // about 111 m away
-    EXPECT_FALSE(first.canMergeWith(far));
-    EXPECT_TRUE(first.canMergeWith(crumb(36310, 36600, 48.001, 11)));  // 10 s allow 300 m
-    EXPECT_FALSE(first.canMergeWith(crumb(36200, 36600)));               // overlapping
-    EXPECT_EQ(first.timeGapTo(crumb(36200, 36600)), std::nullopt);
+    EXPECT_EQ(first.getTiming().third, 300'000ms);
+    // With a gap of 0 one ends just as the other starts, which is no overlap.
+    for (const auto gap : {0ms, 10'500ms}) {
+        const auto later = crumbAfter(first, gap);
+        EXPECT_EQ(first.timeGapTo(later), gap);
+        EXPECT_EQ(later.timeGapTo(first), gap);
+    }
+    // The first of these runs past the end of the other crumb, the second lies inside it.
+    for (const auto& overlapping : {crumb(36200, 36600), crumb(36100, 36200)}) {
+        EXPECT_EQ(first.timeGapTo(overlapping), std::nullopt);
+        EXPECT_EQ(overlapping.timeGapTo(first), std::nullopt);
+        EXPECT_FALSE(first.canMergeWith(overlapping));
+        EXPECT_FALSE(overlapping.canMergeWith(first));
+    }
+}
+
+TEST_F(HeartbeatRecords, BreadcrumbsMergeWithinThirtyMetresPerWholeSecond) {
+    const auto first = crumb(36000, 36300);
+    struct Case {
+        std::chrono::milliseconds gap;
+        double lat;  // 48.0002 is about 22 m away, 48.001 about 111 m
+        bool merges;
+    };
+    const Case cases[] = {
+        // Anything below one second counts as one and allows 30 m.
+        {0ms, 48.0002, true},
+        {0ms, 48.001, false},
+        {500ms, 48.0002, true},
+        {500ms, 48.001, false},
+        // 3.9 s hold three whole seconds and allow 90 m; rounding would allow 120 m.
+        {3'000ms, 48.001, false},
+        {3'900ms, 48.001, false},
+        {4'000ms, 48.001, true},
+        {10'000ms, 48.001, true},
+    };
+    for (const auto& [gap, lat, merges] : cases) {
+        const auto second = crumbAfter(first, gap, lat);
+        EXPECT_EQ(first.canMergeWith(second), merges) << gap.count() << " ms, latitude " << lat;
+        EXPECT_EQ(second.canMergeWith(first), merges) << gap.count() << " ms, latitude " << lat;
+    }
+}
+
+TEST_F(HeartbeatRecords, BreadcrumbsSortNewestFirst) {
+    const auto first = crumb(36000, 36300);
+    const auto touching = crumb(36300, 36600);
     // The earlier one compares as 1, so an ascending sort puts the newest first.
     EXPECT_EQ(first.compareByTimeTo(touching), 1);
     EXPECT_EQ(touching.compareByTimeTo(first), -1);
     EXPECT_EQ(first.compareByTimeTo(first), 0);
-    EXPECT_EQ(first.getTiming().third, std::chrono::milliseconds(300'000));
+    // Both end at 36600 s, so the later start comes first.
+    const auto longer = crumb(36100, 36600);
+    EXPECT_LT(touching.compareByTimeTo(longer), 0);
+    EXPECT_GT(longer.compareByTimeTo(touching), 0);
+    // The last record decides before the start: the crumb that starts first also ends last.
+    std::vector<AvatarBreadcrumb> crumbs{first, longer, touching, crumb(35000, 36700)};
+    std::sort(crumbs.begin(), crumbs.end(),
+              [](const AvatarBreadcrumb& a, const AvatarBreadcrumb& b) { return a.compareByTimeTo(b) < 0; });
+    std::vector<qint64> starts;
+    for (const auto& b : crumbs) starts.push_back(b.startAt.seconds);
+    EXPECT_EQ(starts, (std::vector<qint64>{35000, 36300, 36100, 36000}));
 }
 
 }  // namespace
